Most of the snapshot tests accept a snapshot file if it exists or differs from its placeholder. A picture filed under the wrong number, or a damaged JPEG, can therefore get past them. The tests for numbered snapshots, the ring of 48 and motion snapshots should check that the right file holds the picture on display and that unrelated slots stay untouched. Settings saved at stop should also be shown to reach the next viewer. Finally, a blocked or previously interrupted write should be shown not to damage the files on disk. These files are the user's pictures and settings, so the checks matter.

The snapshot tests are strong on counters and weak on contents. In the test where a loaded count names the next snapshot, the only check on the written picture is that `7cam1.jpg` no longer equals the placeholder. The fresh-drive test makes the same kind of check for `0cam1.jpg` and `1cam1.jpg`. A truncated file, a stale buffer or a picture of the wrong size would satisfy an `EXPECT_NE` just as well as the right picture does.

The clearest gap is in the test for a count outside the ring. Its comment says that -5 becomes 43, that the snapshot goes to slot 43, and that the count then moves on to 44. The checks cover the 44 and the absence of `-5cam1.jpg`, but slot 43 is never opened. So the most important part of the comment is only a claim.

Take that input of -5 and suppose the writer normalised the count for the advance but used another number, say 5, for the file name. Under the present lines `param("count")` is 44 and `-5cam1.jpg` does not exist, so the test passes. Under the new lines `43cam1.jpg` still holds the black placeholder and fails the picture comparison, and `5cam1.jpg` no longer equals `empty.jpg`. The failure then names both slots.

What I need is one fixture method that decodes a file and compares it with the buffer `display_index` selects, because that is the buffer `show` fills. I call it `expect_shows_displayed`. It asserts that the file decodes and that its width and height match the picture header, and then requires at least 35 dB against the buffer's pixels. No row flipping is needed, because the TurboJPEG helper returns bottom-up BGR rows, the same layout as the viewer's picture buffers.

The 35 dB limit has to be loose enough for JPEG loss and tight enough to reject a wrong picture. It corresponds to a mean squared error of about 20.6 per byte, since 255 squared divided by 10 to the power 3.5 is about 20.6. A black placeholder compared with the smooth scene picture is far beyond that error, even when both are 160 by 120. I keep the helper to scene pictures and say so in its comment, because saturated colour bars with subsampled chroma can lose much more at their edges. I also leave it to sizes that the snapshot size rule keeps, since it compares with the displayed size directly.

I could instead compare every file with the bytes of a direct `encode_jpeg` call. That would be exact, but it would use the viewer's own encoder to judge the viewer's own files, so an encoder fault would agree with itself. An independent decoder is the better judge of whether the file shows the picture. Byte equality is still useful where two snapshots of one unchanged picture are compared with each other.

The ring test is that case. After 48 snapshots of one picture, the present lines look only at slot 0 and at the count. The encoder uses fixed tables and a fixed header in which only the size changes, so all 48 files should be byte-identical. I check slot 0 against the display and then compare slots 0 to 47 with `first`. If one slot were skipped, its placeholder would differ from `first` and the message would give its number.

The forty-ninth snapshot has a second side that the ring test does not cover. It must overwrite slot 0, which is checked, and it must leave the other 47 files alone, which is not. A loop over slots 1 to 47 after the bars picture is written closes that. I leave the bars file itself under the existing `EXPECT_NE`, because the 35 dB limit does not suit that picture.

For motion snapshots, the loop over 1000 to 1002 only asks whether each file exists. A zero-byte file would pass. I keep the existence check and add the picture comparison, then check that 1003 has not been written. I also check that `0cam1.jpg` still equals `empty.jpg`, because motion snapshots belong in their own folder and must not use up a slot of the ring.

Settings need a complete trip through the file. I give the nine entries different values, stop, check the exact text, and then replace `state_` with a new viewer before starting again. Reusing the old record would be weaker, since values still in memory could hide a load that did nothing. With a count of 11 the file starts with `count=11&`, the new viewer's first snapshot must be `11cam1.jpg`, and its count must then read 12. The values include -12 and 1200, so a sign and a four-digit number make the trip too.

The last gap is a write that cannot finish. The file writer's contract is to fill `<path>.tmp` and rename it over the path once whole, so a failure leaves the earlier file in place. To force a failure I put a folder where the temporary file should go. This is better than removing write permission, because a test run as root ignores permissions but still cannot open a folder as a file. A small file inside keeps the folder from being removed as if it were an empty leftover.

With `count=7&` in the index and both temporary names blocked, the snapshot must leave `7cam1.jpg` as the placeholder and still move the count to 8. The next snapshot uses slot 8, which is not blocked, so it must hold the picture. At stop the index must still read `count=7&`, even though the count in memory is 9 by then. A writer that opened the final path directly would replace the old text and fail here.

The opposite case is a temporary file left behind by an interrupted save. I write 4000 bytes to `cam1index.tmp`, which is longer than the index text, and then stop. The saved index must equal `kDefaultIndexText` exactly, so any leftover tail would show, and the temporary file must be gone. This covers a save after a crash without having to simulate the crash itself.

All of this stays in the tests, and the existing checks in these places remain. The expectations follow from the declared behaviour of the snapshot and index functions, so I expect the program to meet them as it stands. The extra cost is mainly reading small files and decoding a few pictures. A failed size check stops only the helper, and `SCOPED_TRACE` puts the path in the message, so a wrong slot can be identified at once.

@@ -99,6 +99,21 @@
         buffer.picture_header.width = picture.width;
         buffer.picture_header.height = picture.height;
         std::memcpy(buffer.pixels, picture.bgr.data(), picture.bgr.size());
+    }
+    // Fails the test unless the file is a JPEG of the picture on display, at that picture's size.
+    // For scene pictures whose size the snapshot keeps: hard colour edges can lose more than the
+    // 35 dB limit allows.
+    void expect_shows_displayed(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::string file = read_all(path);
+        const auto decoded =
+            test::decode_with_turbojpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        const PictureBuffer& buffer = state_->pictures[state_->display_index.load()];
+        ASSERT_EQ(decoded.width, buffer.picture_header.width);
+        ASSERT_EQ(decoded.height, buffer.picture_header.height);
+        // Both sides are bottom-up rows without padding.
+        EXPECT_GE(test::psnr(decoded.bgr.data(), buffer.pixels, decoded.bgr.size()), 35.0);
     }
     // Kind 1 also writes the kept frame bytes as an "(org)" file; kind 0 writes only the JPEG.
     void snapshot(int kind = 0) {
@@ -154,6 +169,8 @@
     EXPECT_FALSE(fs::exists(webcam() / "cam1index.tmp"));
     EXPECT_NE(read_all(webcam() / "0cam1.jpg"), empty);
     EXPECT_NE(read_all(webcam() / "1cam1.jpg"), empty);
+    expect_shows_displayed(webcam() / "0cam1.jpg");
+    expect_shows_displayed(webcam() / "1cam1.jpg");
     // Slot 2 was never written, so it keeps its placeholder.
     EXPECT_EQ(read_all(webcam() / "2cam1.jpg"), empty);
 }
@@ -213,10 +230,37 @@
     show(test::scene_picture(320, 240));
     snapshot();
     EXPECT_NE(read_all(webcam() / "7cam1.jpg"), placeholder);
+    expect_shows_displayed(webcam() / "7cam1.jpg");
+    // The slots on either side keep their placeholders.
+    EXPECT_EQ(read_all(webcam() / "6cam1.jpg"), placeholder);
+    EXPECT_EQ(read_all(webcam() / "8cam1.jpg"), placeholder);
     // Each snapshot moves the count on by one.
     EXPECT_EQ(param("count"), 8);
     // write_snapshot clears the request once it has handled it.
     EXPECT_EQ(state_->snapshot_request, 0);
+}
+
+TEST_F(SnapshotTest, SettingsSavedAtStopAreLoadedByTheNextViewer) {
+    start();
+    // Nine different values in table order, so that two settings mixed up would show.
+    const int32_t values[] = {11, 1200, -12, 61, 66, 81, 1, 2, 3};
+    for (size_t i = 0; i < std::size(values); ++i) state_->picture_params[i].value = values[i];
+    stop();
+    EXPECT_EQ(read_all(webcam() / "cam1index"),
+              "count=11&\r\ncountmd=1200&\r\nbrightness=-12&\r\ncontrast=61&\r\nsaturation=66&\r\n"
+              "sharpness=81&\r\nsmooth=1&\r\nrotate=2&\r\nawb=3&\r\n");
+    // A new viewer, so that no value left in memory can stand in for the file.
+    state_ = make_viewer_state();
+    state_->video_on = 1;
+    copy_text(state_->webcamID, "cam1");
+    start();
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(state_->picture_params[i].value.load(), values[i]) << i;
+    // The new viewer's first snapshot goes on from the saved count.
+    show(test::scene_picture(160, 120));
+    snapshot();
+    expect_shows_displayed(webcam() / "11cam1.jpg");
+    EXPECT_EQ(param("count"), 12);
 }
 
 TEST_F(SnapshotTest, RingWrapsAfter48) {
@@ -228,10 +272,16 @@
     EXPECT_EQ(param("count"), 0);
     const std::string first = read_all(webcam() / "0cam1.jpg");
     EXPECT_NE(first, placeholder);
+    expect_shows_displayed(webcam() / "0cam1.jpg");
+    // One unchanged picture gives the same bytes each time, so a skipped slot would differ.
+    for (int n = 0; n < 48; ++n)
+        EXPECT_EQ(read_all(webcam() / (std::to_string(n) + "cam1.jpg")), first) << n;
     show(test::bars_picture(160, 120));
     snapshot();
-    // The forty-ninth snapshot overwrites slot 0 with the new picture.
+    // The forty-ninth snapshot overwrites slot 0 with the new picture and no other slot.
     EXPECT_NE(read_all(webcam() / "0cam1.jpg"), first);
+    for (int n = 1; n < 48; ++n)
+        EXPECT_EQ(read_all(webcam() / (std::to_string(n) + "cam1.jpg")), first) << n;
     EXPECT_EQ(param("count"), 1);
     EXPECT_FALSE(fs::exists(webcam() / "48cam1.jpg"));
 }
@@ -245,6 +295,13 @@
     // -5 is brought into the ring of 48 as -5 + 48 = 43, the snapshot goes to slot 43, and the
     // count then moves on to 44.
     EXPECT_EQ(param("count"), 44);
+    expect_shows_displayed(webcam() / "43cam1.jpg");
+    // Every other slot keeps its placeholder.
+    const std::string placeholder = read_all(webcam() / "empty.jpg");
+    for (int n = 0; n < 48; ++n) {
+        if (n == 43) continue;
+        EXPECT_EQ(read_all(webcam() / (std::to_string(n) + "cam1.jpg")), placeholder) << n;
+    }
     EXPECT_FALSE(fs::exists(webcam() / "-5cam1.jpg"));
 }
 
@@ -260,8 +317,14 @@
     // Motion snapshots have no ring: files 1000 to 1002 are written and countmd ends at 1003,
     // while count is left as it was.
     EXPECT_EQ(param("countmd"), 1003);
-    for (int n = 1000; n < 1003; ++n)
-        EXPECT_TRUE(fs::exists(webmd() / (std::to_string(n) + "cam1md.jpg"))) << n;
+    for (int n = 1000; n < 1003; ++n) {
+        const fs::path file = webmd() / (std::to_string(n) + "cam1md.jpg");
+        EXPECT_TRUE(fs::exists(file)) << n;
+        expect_shows_displayed(file);
+    }
+    EXPECT_FALSE(fs::exists(webmd() / "1003cam1md.jpg"));
+    // The ring of ordinary snapshots is not touched.
+    EXPECT_EQ(read_all(webcam() / "0cam1.jpg"), read_all(webcam() / "empty.jpg"));
     EXPECT_EQ(param("count"), 0);
 }
 
@@ -438,6 +501,40 @@
     // With its folder removed, stop writes no index and does not make the folder again.
     stop();
     EXPECT_FALSE(fs::exists(webcam()));
+}
+
+TEST_F(SnapshotTest, BlockedWritesKeepTheFilesThatWereThere) {
+    fs::create_directories(webcam());
+    write_all(webcam() / "cam1index", "count=7&");
+    start();
+    const std::string placeholder = read_all(webcam() / "7cam1.jpg");
+    // New bytes go to "<name>.tmp" first. A folder of that name cannot be opened as a file, and
+    // the file inside keeps it from being removed as an empty folder.
+    for (const char* name : {"cam1index.tmp", "7cam1.jpg.tmp"}) {
+        fs::create_directory(webcam() / name);
+        write_all(webcam() / name / "inside", "x");
+    }
+    show(test::scene_picture(160, 120));
+    snapshot();
+    // Slot 7 keeps its placeholder, and the count moves on all the same.
+    EXPECT_EQ(read_all(webcam() / "7cam1.jpg"), placeholder);
+    EXPECT_EQ(param("count"), 8);
+    // The next slot is not blocked.
+    snapshot();
+    expect_shows_displayed(webcam() / "8cam1.jpg");
+    EXPECT_EQ(param("count"), 9);
+    stop();
+    // The index that was there is still whole.
+    EXPECT_EQ(read_all(webcam() / "cam1index"), "count=7&");
+}
+
+TEST_F(SnapshotTest, TemporaryIndexLeftByAnInterruptedSaveIsReplaced) {
+    start();
+    // Longer than the index text, so that a tail left in the file would show.
+    write_all(webcam() / "cam1index.tmp", std::string(4000, 'x'));
+    stop();
+    EXPECT_EQ(read_all(webcam() / "cam1index"), kDefaultIndexText);
+    EXPECT_FALSE(fs::exists(webcam() / "cam1index.tmp"));
 }
 
 TEST(IndexText, FormatsEveryEntryUpToTheFirstEmptyName) {
